The Text tests mostly feed the helpers well-formed input and leave several malformed or boundary inputs unchecked. UUID recognition is not tried with a non-hexadecimal letter, a misplaced hyphen, braces, a trailing space or an empty text. Taking characters from an empty text, or zero characters from any text, is not covered either. Nor is searching for a part that would cut a combining character. Surrogate halves in the wrong order and unprintable names in short lists are missing too. Please pin these cases to the documented behaviour, so that a regression on odd outside text is caught. The helpers themselves should not change.

The UUID checks reject two bad texts today: one that is a digit short, and one where a hyphen is replaced by "x". Those two cases constrain only the length and one hyphen position. An isUuidText that verified 36 characters and the hyphens, but never looked at the digits, would satisfy both. The header promises more: exactly the stored form, upper-case hexadecimal and hyphenated, with lower-case digits also accepted. That promise is what I want the tests to hold.

The text "6BA7B810-9DAD-11D1-80B4-00C04FD430CG" makes the gap concrete. It has the right length and the right hyphens, but ends in a letter that is not a hexadecimal digit. Nothing in the present checks would notice if it were accepted; the new check expects false. I pair it with a hyphen moved one place to the right, which also keeps the length at 36. The braced form and a trailing space matter for a different reason: a general UUID parser may tolerate them, so a later simplification of the helper could let them in. The lower-case text is the one positive case, because a stricter rewrite could just as easily reject too much.

For grapheme clusters, the present lines ask for more characters than exist and count an empty text, but they never ask for zero characters or split an empty text. A loop that moves to the next boundary before it compares with the count would return one character too many for zero. So prefixCharacters gets a count of 0 and an empty text, and characters gets an empty text, which should give an empty list rather than a list holding one empty string.

The larger gap is matching. The header declares containsCharacters, startsWithCharacters and endsWithCharacters, and says that a letter is never found inside a letter carrying a combining mark. There is no check of that here. I give these functions their own test, since they answer a different question from splitting. The sample is "e" plus U+0301, then "t", then the accented "e" again. A plain substring search finds "e" and "te" in it, yet both must be refused because each match ends inside a cluster. "t" and the full accented letter must still be found, otherwise a function that always returns false would pass.

Two containment cases deserve particular attention. In an accented "e" followed by a bare "e", the first raw occurrence falls inside a cluster and the second is a whole character, so the answer must be true. An implementation that gives up after the first bad occurrence would fail there. The other case is an empty part, which the header explicitly defines as false for containsCharacters, unlike an ordinary substring search. The header does not say what an empty part means for the other two functions, so I do not assert anything about it.

For printable, the table already has a stray half in the middle, at the end and at the start. It has no two halves side by side in the wrong order. With U+DC00 followed by the high half in lone, the result should be "??", because neither half forms a pair with the other. The companion case puts lone directly before a complete calendar emoji and expects one "?" and then the intact emoji. That catches a decoder that consumes the following unit after an invalid half. An empty text must stay empty.

In fewNamed, the only row with unprintable names has four entries, and the name that shows a "?" comes first. The forms without a count are therefore checked only with clean names, and they probably join their last name separately. I add a list of two with both names unprintable, and a list of three with an escape character in the last name. The latter expects "a.ics, b.ics and c?.ics". The fourth name in the existing row stays hidden, so the comment below the table remains true.

I take each expected value from the header's wording or from checks already present, because these are meant to document existing behaviour rather than demand new behaviour. I leave out inputs where the header is silent, such as an empty name in a list. The file's opening comment gains a sentence about matching on cluster boundaries, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * and accents, numeric classification, and line splitting, trimming and control detection. Two
  * helpers prepare outside text for display. printable puts one "?" in place of each character that
  * cannot be shown. fewNamed builds a sentence naming the first three entries and counting the
- * rest.
+ * rest. A part of a text is matched only on cluster boundaries.
  */
 #include "engine/Text.h"
 
@@ -25,6 +25,15 @@
     EXPECT_FALSE(Text::isUuidText(u"6BA7B810-9DAD-11D1-80B4-00C04FD430C"));
     // A hyphen replaced by "x" is rejected, so hyphen positions are checked.
     EXPECT_FALSE(Text::isUuidText(u"6BA7B810x9DAD-11D1-80B4-00C04FD430C8"));
+    // Lower-case digits are accepted.
+    EXPECT_TRUE(Text::isUuidText(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    // Right length, wrong content: a letter past "F", and a hyphen one place late.
+    EXPECT_FALSE(Text::isUuidText(u"6BA7B810-9DAD-11D1-80B4-00C04FD430CG"));
+    EXPECT_FALSE(Text::isUuidText(u"6BA7B8109-DAD-11D1-80B4-00C04FD430C8"));
+    // Nothing may surround the 36 characters, neither braces nor white space.
+    EXPECT_FALSE(Text::isUuidText(u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"));
+    EXPECT_FALSE(Text::isUuidText(u"6BA7B810-9DAD-11D1-80B4-00C04FD430C8 "));
+    EXPECT_FALSE(Text::isUuidText(u""));
 }
 
 TEST(Text, CharactersAreGraphemeClusters)
@@ -41,6 +50,31 @@
     EXPECT_EQ(Text::prefixCharacters(text, 9), text);
     EXPECT_EQ(Text::characters(text), (QStringList { family, accented, "x" }));
     EXPECT_EQ(Text::characterCount(u""), 0);
+    // No characters asked for, or none to give.
+    EXPECT_EQ(Text::prefixCharacters(text, 0), "");
+    EXPECT_EQ(Text::prefixCharacters(QString(), 1), "");
+    EXPECT_TRUE(Text::characters(QString()).isEmpty());
+}
+
+// A part is found only where it covers whole characters, never as the bare letter of a letter
+// that carries a combining mark.
+TEST(Text, PartsMatchWholeCharacters)
+{
+    const QString accented = QString::fromUtf8("e\u0301"); // one character
+    const QString text = accented + "t" + accented;
+    EXPECT_TRUE(Text::containsCharacters(text, "t"));
+    EXPECT_TRUE(Text::containsCharacters(text, accented));
+    // Both of these would end between the letter and its mark.
+    EXPECT_FALSE(Text::containsCharacters(text, "e"));
+    EXPECT_FALSE(Text::containsCharacters(text, "te"));
+    // The first "e" is part of a character, the second is a whole one.
+    EXPECT_TRUE(Text::containsCharacters(accented + "e", "e"));
+    EXPECT_FALSE(Text::containsCharacters(text, ""));
+    EXPECT_TRUE(Text::startsWithCharacters(text, accented + "t"));
+    EXPECT_FALSE(Text::startsWithCharacters(text, "e"));
+    EXPECT_TRUE(Text::endsWithCharacters(text, "t" + accented));
+    // The mark alone starts inside the last character.
+    EXPECT_FALSE(Text::endsWithCharacters(text, QString::fromUtf8("\u0301")));
 }
 
 TEST(Text, FoldingRemovesCaseAndAccents)
@@ -96,6 +130,10 @@
         { QStringLiteral("a") + lone + QStringLiteral("b"), QStringLiteral("a?b") },
         { QStringLiteral("end") + lone, QStringLiteral("end?") },
         { QString(QChar(0xDC00)) + QStringLiteral("x"), QStringLiteral("?x") },
+        // Halves in the wrong order make no pair; a stray half leaves the pair after it whole.
+        { QString(QChar(0xDC00)) + lone, QStringLiteral("??") },
+        { lone + QString::fromUtf8("\U0001F4C5"), QString::fromUtf8("?\U0001F4C5") },
+        { QString(), QString() },
         { QString::fromUtf8("\U000E0001\U0010FFFF"), QStringLiteral("??") }, // a format character, a noncharacter
     };
     for (const auto& c : cases) EXPECT_EQ(Text::printable(c.text), c.shown) << c.text.toStdString();
@@ -115,6 +153,9 @@
         { { "a.ics", "b.ics", "c.ics", "d.ics" }, "a.ics, b.ics, c.ics and 1 more" },
         { { "a.ics", "b.ics", "c.ics", "d.ics", "e.ics" }, "a.ics, b.ics, c.ics and 2 more" },
         { { "bell\a.ics", "d.ics", "c.ics", "line\nbreak.ics" }, "bell?.ics, d.ics, c.ics and 1 more" },
+        // The name after "and" is made printable too.
+        { { "a\tb.ics", "line\nbreak.ics" }, "a?b.ics and line?break.ics" },
+        { { "a.ics", "b.ics", "c\x1b.ics" }, "a.ics, b.ics and c?.ics" },
     };
     // The list is kept in the given order, not sorted. Names past the third are only counted, so
     // the unprintable fourth name never shows.
